Failures in the POSIX shared memory code are hard to diagnose from the exception. ToPosixName gives one message for four different faults. A zero-length view is reported as an object that is too small, and a rejected view shows no numbers. Failed opens, mappings and resizes should state the access, range or sizes wanted. A size beyond what off_t holds should be reported as too large (EFBIG), not as an invalid argument. An open or resize interrupted by a signal should not fail for that reason, and Errno() must reliably carry the failing call's value. Exception types stay as they are.

The exceptions raised here are often all that remains of a failed shared memory call, so their text and their Errno() value have to carry the diagnosis. At several points they do not. Some messages name the wrong cause, some omit the numbers that would explain the failure, and one detail of ThrowErrno makes the errno value itself less reliable than it looks.

I start with that detail. ThrowErrno takes `what` as a const std::string&, while callers pass a string literal together with errno in the same argument list. The literal therefore has to be converted to a temporary std::string, and "Cannot open shared memory" is long enough that the conversion normally allocates. C++ does not fix the order of that conversion and the read of errno. A successful library call is in general allowed to change errno, so the value that arrives may not belong to the system call that failed.

The simplest remedy is to take `what` as a const char*. The conversion then happens inside ThrowErrno, after the error has been copied into its int parameter. Calls that pass a literal, a name and errno compile unchanged. I could instead save errno in a local variable at each call, but that relies on every future caller remembering to do it. Saving it first is only needed where a call also builds a descriptive string.

Such a string is the second thing ThrowErrno needs. I give it an optional `detail` argument, placed in parentheses between the quoted name and the strerror text. When it is empty, the message is exactly the one produced today. The default value is an empty std::string, which allocates nothing, so it does not bring the errno problem back.

MapView has a plainly wrong message. Its condition joins `length == 0` with the two range comparisons, and all three lead to "is smaller than the requested view". If the object 'hud' has 64 bytes, MapView(0, 0) claims that 64 bytes are too few for a view of none. I split that case off, so the text becomes "Cannot map an empty view of shared memory 'hud'". It remains an IoError with EINVAL, and it still comes after Size(), so a failure to inspect the object keeps its precedence.

The real range failure is described correctly but gives nothing to work with. With the same object, MapView(0, 4096) says only that 'hud' is smaller than the requested view. The new text keeps that phrase and appends "(offset 0, length 4096, object size 64)". A reader can then tell an object that was never grown from a wrong offset. The comparisons are untouched: `length > size - offset` is evaluated only once offset is known not to exceed size, so the subtraction cannot wrap.

A failing mmap gets the same description of the range, through a small helper that both messages share. I report the offset and length that the caller asked for, not the page-aligned values handed to mmap, because the caller knows only the former. Here errno has to be saved before the description is built, since building it allocates in the same way as the conversion described above.

ToPosixName has the broadest message. An empty name, an overlong one, one holding '/' and one holding NUL all yield "Invalid shared memory name". I test the four conditions separately and keep those words at the start of each text. The set of rejected names does not change, and neither does the ArgumentError with "name" as its parameter. The tests expect that type for bad inputs and exact results for good ones, and both still hold.

Two details matter there. The checks run after the "Local\" or "Global\" prefix is removed, so the input "Local\" is rejected as empty, which would puzzle somebody who did pass a string. The empty and length messages therefore mention the prefix. For 300 letters without a prefix, the new text gives 300 bytes against a limit of 254, which is MaxNameLength minus one. A name with '/' is quoted, but one with NUL is not, because what() is a C string and would end in the middle of the message.

Opening comes next. CreateOrOpen and OpenExisting each convert the name, call shm_open and throw with the same words, so "Permission denied" does not say whether write access was requested. One helper can do this for both and add the access: "read-write, created if missing", "read-write" or "read-only". The flags and modes passed to shm_open stay the same. ISharedMemory promises ENOENT and EACCES to callers of OpenExisting, and those values still come through, because only the text gains something.

POSIX also lets shm_open and ftruncate fail with EINTR when a signal arrives. Today that becomes an IoError, although nothing is wrong with the object and a second call would probably succeed. Both calls can safely be repeated: the creating open does not use O_EXCL, and setting the same length twice has the same effect as setting it once. I retry on EINTR alone, so every other error is still thrown the first time it occurs.

Growing the object has a misleading case of its own. CreateOrOpen casts `size` to off_t, and with a 64-bit off_t a request of 2^63 bytes becomes negative. ftruncate rejects a negative length with EINVAL, so the caller reads "Invalid argument" and has to guess which argument is meant. I detect the negative result before the call and raise EFBIG, whose usual text is "File too large". This is a deliberate change of Errno() for such sizes. The exception is still an IoError.

For other resize failures the errno from ftruncate is kept, and the message gains the two sizes. If 'hud' is empty and growing it to 4096 bytes fails with ENOSPC, the text today is "Cannot size shared memory 'hud'" followed by the system's reason. The new one has "(from 0 to 4096 bytes)" in between. CreateOrOpen reads the current size once, uses it for the comparison and passes it on for the message. An object that is already large enough is still never resized.

Tests should pin down Errno() and a short fragment of each message, not the whole sentence, because the strerror part depends on the system. Useful cases are the four bad kinds of name, "Local\" alone, a zero-length view, a view that runs past a small object, and a size above the off_t maximum giving EFBIG. A missing object opened read-only should still give ENOENT. The EINTR retry is hard to provoke without replacing the system calls, so I would check that part by reading it.

@@ -15,8 +15,16 @@
 
 constexpr std::size_t MaxNameLength = 255;
 
-[[noreturn]] void ThrowErrno(const std::string& what, const std::string& name, int error) {
-    std::string message = what + " '" + name + "': " + std::strerror(error);
+std::string DescribeView(std::size_t offset, std::size_t length) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// `what` is a plain literal so that callers can pass errno beside it: making a std::string in the
+// argument list might change errno before it is read. A caller that builds a `detail` saves errno first.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name, int error, const std::string& detail = {}) {
+    std::string message = std::string(what) + " '" + name + "'";
+    if (!detail.empty()) message += " (" + detail + ")";
+    message += std::string(": ") + std::strerror(error);
     if (error == EACCES || error == EPERM) throw core::UnauthorizedAccessError(message, error);
     throw core::IoError(message, error);
 }
@@ -58,15 +66,23 @@
     std::unique_ptr<ISharedMemoryView> MapView(std::size_t offset, std::size_t length) override {
         // Touching pages past the end of the object would raise SIGBUS, so check first.
         const std::size_t size = Size();
-        if (length == 0 || offset > size || length > size - offset) {
-            throw core::IoError("Shared memory '" + _name + "' is smaller than the requested view", EINVAL);
+        if (length == 0) {
+            throw core::IoError("Cannot map an empty view of shared memory '" + _name + "'", EINVAL);
+        }
+        if (offset > size || length > size - offset) {
+            throw core::IoError("Shared memory '" + _name + "' is smaller than the requested view (" +
+                                    DescribeView(offset, length) + ", object size " + std::to_string(size) + ")",
+                                EINVAL);
         }
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t alignedOffset = offset - offset % page;
         const std::size_t skip = offset - alignedOffset;
         const int protection = _writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
         void* base = mmap(nullptr, length + skip, protection, MAP_SHARED, _fd, static_cast<off_t>(alignedOffset));
-        if (base == MAP_FAILED) ThrowErrno("Cannot map shared memory", _name, errno);
+        if (base == MAP_FAILED) {
+            const int error = errno;
+            ThrowErrno("Cannot map shared memory", _name, error, DescribeView(offset, length));
+        }
         return std::make_unique<PosixView>(base, length + skip, skip, length);
     }
 
@@ -80,6 +96,37 @@
 // name would hold a plain open until somebody writes to it: objects are opened without
 // waiting and checked before use.
 constexpr int OpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens the object called `name`; `access` describes the request in the error message. A call
+// that a signal interrupted is made again.
+int OpenObject(const std::string& name, int flags, mode_t mode, const char* access) {
+    const std::string posixName = PosixSharedMemory::ToPosixName(name);
+    for (;;) {
+        const int fd = shm_open(posixName.c_str(), flags | OpenFlags, mode);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EINTR) ThrowErrno("Cannot open shared memory", name, error, access);
+    }
+}
+
+// Grows the object from `currentSize` to `size` bytes. A call that a signal interrupted is made
+// again.
+void GrowObject(int fd, const std::string& name, std::size_t currentSize, std::size_t size) {
+    const auto newLength = static_cast<off_t>(size);
+    int error = 0;
+    if (newLength < 0) {
+        // The size does not fit off_t; ftruncate would only call it an invalid argument.
+        error = EFBIG;
+    } else {
+        do {
+            error = ftruncate(fd, newLength) == 0 ? 0 : errno;
+        } while (error == EINTR);
+    }
+    if (error != 0) {
+        ThrowErrno("Cannot size shared memory", name, error,
+                   "from " + std::to_string(currentSize) + " to " + std::to_string(size) + " bytes");
+    }
+}
 
 // Refuses an object that another user made (we may be about to write secrets into it, or trust
 // what it says) and anything that is not a memory object.
@@ -109,31 +156,38 @@
             break;
         }
     }
-    if (name.empty() || name.size() > MaxNameLength - 1 || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
-        throw core::ArgumentError("name", "Invalid shared memory name");
+    if (name.empty()) {
+        throw core::ArgumentError(
+            "name", "Invalid shared memory name: it is empty once a Local\\ or Global\\ prefix is removed");
+    }
+    if (name.size() > MaxNameLength - 1) {
+        throw core::ArgumentError("name", "Invalid shared memory name: it has " + std::to_string(name.size()) +
+                                              " bytes after any Local\\ or Global\\ prefix, the limit is " +
+                                              std::to_string(MaxNameLength - 1));
+    }
+    // A name with a NUL is not quoted: what() would end in the middle of it.
+    if (name.find('\0') != std::string_view::npos) {
+        throw core::ArgumentError("name", "Invalid shared memory name: it holds a NUL character");
+    }
+    if (name.find('/') != std::string_view::npos) {
+        throw core::ArgumentError("name", "Invalid shared memory name '" + std::string(name) + "': it holds '/'");
     }
     return "/" + std::string(name);
 }
 
 std::unique_ptr<ISharedMemoryObject> PosixSharedMemory::CreateOrOpen(const std::string& name, std::size_t size) {
-    const std::string posixName = ToPosixName(name);
-    const int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | OpenFlags, 0600);
-    if (fd < 0) ThrowErrno("Cannot open shared memory", name, errno);
+    const int fd = OpenObject(name, O_RDWR | O_CREAT, 0600, "read-write, created if missing");
     CheckObject(fd, name);
     auto object = std::make_unique<PosixObject>(fd, name, true);
     // The object is ours: make sure nobody else can read it, whatever mode it was made with.
     if (fchmod(fd, 0600) != 0) ThrowErrno("Cannot restrict shared memory", name, errno);
-    if (object->Size() < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ThrowErrno("Cannot size shared memory", name, errno);
-    }
+    const std::size_t currentSize = object->Size();
+    if (currentSize < size) GrowObject(fd, name, currentSize, size);
     return object;
 }
 
 std::unique_ptr<ISharedMemoryObject> PosixSharedMemory::OpenExisting(const std::string& name, bool writable) {
-    const std::string posixName = ToPosixName(name);
-    const int fd = shm_open(posixName.c_str(), (writable ? O_RDWR : O_RDONLY) | OpenFlags, 0);
-    if (fd < 0) ThrowErrno("Cannot open shared memory", name, errno);
+    const int fd = OpenObject(name, writable ? O_RDWR : O_RDONLY, 0, writable ? "read-write" : "read-only");
     CheckObject(fd, name);
     return std::make_unique<PosixObject>(fd, name, writable);
 }
